The page lifecycle tests keep each subscription in the variable that first received it, although a subscription can be moved and assigned. A mistake in handing one over could silence a page, or leave an old listener hearing events, and these tests would still pass. Please cover a subscription that is moved to another holder, one that is replaced by a newer one, one that ends before its page becomes visible, and one that is moved around the navigator's destruction. Ending a popped page's subscription should also be shown to leave the uncovered page's subscription working.

`PageLifecycle::Subscription` is a move-only handle. Its header declares a move constructor written in terms of move assignment, deletes the copies, and calls `reset()` from the destructor. Ownership of a listener can therefore pass from one object to another, and the object left behind still runs its destructor. The present tests obtain a handle from `open` or `subscribeTop` and then call `reset()` on that same variable or let it go out of scope. Even the return from `open` probably moves nothing, because returning the result of `subscribeTop` directly constructs it in place.

Two opposite mistakes could hide in the transfer. If the moved-from handle kept its `id` and `owner`, its destructor would end a subscription that now belongs to someone else, and the page would go silent. If assignment over a live handle did not end the old subscription first, the old listener would stay registered with no handle left to remove it. In that second case the listener could write through a reference to something already destroyed. Both deserve a test, because neither produces a compile error.

I cover this through the public interface of `PageLifecycle`, using the real `Navigator` and the `ManualTimerSource` that the fixture already has. Testing `Subscription` alone would mean building it from a `std::weak_ptr` and an invented number, which says little about what a page hears. The recorded vector of events is the observable result, so the new expectations compare vectors, their sizes or their last event.

The new fixture tests all start with the list page on top and a listener attached to it, so I add a fixture helper, `openList`. It pushes `/projectList` and returns the subscription while the push is still pending. It checks the push with `EXPECT_TRUE`, because googletest's `ASSERT_TRUE` returns from the enclosing function without a value and cannot be used in a function that returns a `Subscription`. It does not advance the timers, since one case needs the moment before the visible event.

The first case moves a fresh subscription into `holder` by assignment, inside a block that then closes. When the timers advance by zero milliseconds, `list` should be `push, visible`. If the moved-from variable ended the subscription on leaving the block, `list` would hold only `push`. With the present tests that same fault would go unnoticed, because they never destroy a handle whose subscription has gone elsewhere.

The same case then moves `holder` into `nextHolder` through the constructor and calls `reset()` on the emptied `holder`. That call should do nothing, so `setWindowActive(false)` still adds `inactive` and the vector becomes `push, visible, inactive`. After `nextHolder.reset()`, `setWindowActive(true)` must leave the size at 3. This final step matters, because a transfer that merely lost the subscription's identity would keep the page listening but leave the last holder unable to stop it.

The replacement case needs more care about order. In `subscription = open(second)` the right side is evaluated first, so for a moment both listeners are registered for the same page. I do not want to depend on whether the first listener hears anything during that moment, so I read `first.size()` only after the assignment and require that it does not grow. What the assignment must guarantee is silence afterwards, and this check says exactly that.

I also advance the timers before the second listener subscribes. Otherwise the first subscription's pending visible event would be due together with the second one's, and the test would rest on how the two are told apart. With the first push finished, `second` should hear `push` at once, `visible` after the zero advance and `inactive` when the window loses focus. The header documents both the immediate push and the visible event on the next turn of the timers for whichever page subscribes on top.

A subscription that ends between `push` and `visible` is a separate edge. The ownership test comes close, but there the notices have already gone with the navigator when the timer runs, so it does not show what a living `PageLifecycle` does with the pending event. The new case resets the handle while the navigator and the notices still exist, then advances by zero milliseconds. The expected vector is just `push`, because an ended listener must not be called by a timer started earlier on its behalf.

In the test of pushes and pops, the detail page's subscription is still held after its page has been popped. The test shows that this page hears nothing more, then goes on to end the list's subscription. I use the state in between: ending the detail subscription and then calling `setWindowActive(true)` should give the list `active` as its last event, while `detail.size()` stays equal to `before`. This shows that a late `reset()` on a popped page's handle does not take the listener of the page beneath it.

The last case concerns a handle that outlives the notices. The header holds the owner as a `std::weak_ptr`, which is what should make a late `reset()` safe, and the transfer has to preserve that. I move the subscription once while the navigator lives, destroy the navigator, and move it again before resetting it. The expected result is again only `push`. I leave out `PageLifecycle::install`, since the existing ownership test already checks `installed()` and this case is about the handle.

Some nearby behaviour I leave alone deliberately. Replacing the top route or popping several routes in one call raises questions about the order of notifications, and the header does not settle that order. Expectations there would be guesses about the implementation. The chosen cases rest on documented events and on ordinary move semantics. The move assignment's body is defined elsewhere, and it probably calls `reset()` before taking the other handle's fields; the replacement case depends on that.

Two small things follow from the new cases. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the last test destroys the navigator while a subscription is held, and with a second ownership case that becomes two tests, so I correct the sentence and mention the handover there. The existing expectations stay as they are, and production code needs no change.

@@ -3,11 +3,13 @@
  * hidden, restored or loses focus. In the fixture tests a route goes onto a real Navigator and the
  * test then subscribes for whatever page is on top, so each recorded vector belongs to one page.
  * Time stands still until the manual timer source is advanced, and advancing it by zero
- * milliseconds releases the visible and invisible events that wait for a push to end. The last
- * test destroys the navigator while a subscription is still held.
+ * milliseconds releases the visible and invisible events that wait for a push to end. Some tests
+ * hand a subscription from one holder to another, which must neither end nor double it. The last
+ * two tests destroy the navigator while a subscription is still held.
  */
 #include "route/PageLifecycle.h"
 
+#include <utility>
 #include <vector>
 
 #include <QWindow>
@@ -44,6 +46,13 @@
     return lifecycle.subscribeTop([&heard](Event event) { heard.push_back(event); });
   }
 
+  // Pushes the list page and subscribes for it. The push has not ended when this returns, so the
+  // visible event is still to come.
+  PageLifecycle::Subscription openList(std::vector<Event>& heard) {
+    EXPECT_TRUE(navigator.pushNamed("/projectList"));
+    return open(heard);
+  }
+
   Navigator navigator;
   test::ManualTimerSource timers;
   // Built from the two members above, so it must stay declared after them.
@@ -88,11 +97,62 @@
   lifecycle.setWindowActive(false);
   EXPECT_EQ(detail.size(), before) << "a popped page hears nothing more";
 
+  // The popped page's subscription is still held; ending it leaves the list's own alone.
+  detailSubscription.reset();
+  lifecycle.setWindowActive(true);
+  EXPECT_EQ(list.back(), Event::active);
+  EXPECT_EQ(detail.size(), before);
+
   // A subscription that ended hears nothing.
   listSubscription.reset();
   const std::size_t heard = list.size();
   lifecycle.setWindowVisible(false);
   EXPECT_EQ(list.size(), heard);
+}
+
+// The handle that was moved from goes out of scope before the push ends, and that must not end the
+// subscription it gave away.
+TEST_F(PageLifecycleTest, aMovedSubscriptionKeepsHearingItsPage) {
+  std::vector<Event> list;
+  PageLifecycle::Subscription holder;
+  {
+    auto subscription = openList(list);
+    holder = std::move(subscription);
+  }
+  timers.advance(milliseconds(0));
+  EXPECT_EQ(list, (std::vector<Event>{Event::push, Event::visible}));
+
+  // Moved once more, by construction: the emptied holder ends nothing, the new one does.
+  PageLifecycle::Subscription nextHolder(std::move(holder));
+  holder.reset();
+  lifecycle.setWindowActive(false);
+  EXPECT_EQ(list, (std::vector<Event>{Event::push, Event::visible, Event::inactive}));
+  nextHolder.reset();
+  lifecycle.setWindowActive(true);
+  EXPECT_EQ(list.size(), 3u);
+}
+
+// The first push is over before the second listener subscribes, so the visible event that follows
+// belongs to the second listener.
+TEST_F(PageLifecycleTest, aReplacedSubscriptionEndsAndTheNewOneHearsThePage) {
+  std::vector<Event> first;
+  std::vector<Event> second;
+  auto subscription = openList(first);
+  timers.advance(milliseconds(0));
+  subscription = open(second);
+  const std::size_t before = first.size();
+  timers.advance(milliseconds(0));
+  lifecycle.setWindowActive(false);
+  EXPECT_EQ(first.size(), before) << "the replaced subscription has ended";
+  EXPECT_EQ(second, (std::vector<Event>{Event::push, Event::visible, Event::inactive}));
+}
+
+TEST_F(PageLifecycleTest, aSubscriptionEndedDuringThePushHearsNoVisible) {
+  std::vector<Event> list;
+  auto subscription = openList(list);
+  subscription.reset();
+  timers.advance(milliseconds(0));
+  EXPECT_EQ(list, std::vector<Event>{Event::push});
 }
 
 TEST_F(PageLifecycleTest, theWindowsOwnStateChangesReachTheTopPage) {
@@ -136,5 +196,23 @@
   EXPECT_EQ(heard, std::vector<PageLifecycleEvent>{PageLifecycleEvent::push});
 }
 
+// The subscription moves once while the navigator lives and once after it took the notices along.
+// Neither the later move nor the end of the last holder may reach the deleted notices.
+TEST(PageLifecycleOwnershipTest, aMovedSubscriptionOutlivesTheNavigator) {
+  test::ManualTimerSource timers;
+  auto navigator = std::make_unique<Navigator>();
+  auto* lifecycle = new PageLifecycle(*navigator, timers, navigator.get());
+  std::vector<PageLifecycleEvent> heard;
+  auto subscription =
+      lifecycle->subscribeTop([&heard](PageLifecycleEvent e) { heard.push_back(e); });
+  PageLifecycle::Subscription holder(std::move(subscription));
+  navigator.reset();
+  PageLifecycle::Subscription lastHolder;
+  lastHolder = std::move(holder);
+  lastHolder.reset();
+  timers.advance(std::chrono::milliseconds(0));
+  EXPECT_EQ(heard, std::vector<PageLifecycleEvent>{PageLifecycleEvent::push});
+}
+
 }  // namespace
 }  // namespace veyrun
